When a layer is deleted or dragged to another place in the song, the focused track and the selected tracks keep their old numbers. They then point at a different layer than the user chose. With layers A B C D and C focused, deleting A leaves the focus on D.

Focus and track selection should stay on the same layers through a deletion or a reorder, as they already do when a layer is detached. If the focused layer itself is deleted, focus should go to the layer that takes its place, or to the new last layer. A layer selected in the inspector should also follow a reorder. Detaching should behave as it does today.

The state holds several things that count places in `layers`: `focused_track`, `selected_tracks`, the rows in `sheet_selection`, the sheets of placements, and the inspector's `selection`. Whenever a layer leaves the list or changes its place, each of these has to be renumbered, or it silently refers to a neighbour.

The three edits that shift places do not agree on how much they renumber. `detach_layer` maps the focus and the selected tracks through its `LayerMove`, and then the sheet rows and the placements. `delete_track` and `reorder_track` handle the sheet rows and the placements but touch neither `focused_track` nor `selected_tracks`. After those two edits, one part of the state names the old layer and another part names whichever layer now has its number.

Take layers A B C D with `focused_track` at 2 and `selected_tracks` holding 2, so both mean C. `delete_track(0)` leaves B C D. The present lines turn a sheet row of 2 into 1, which is right, but the focus stays at 2 and now means D. With the new lines the focus and the selected track go through the same removal move, both become 1, and both still mean C.

A reorder goes wrong in the same way. `reorder_track(0, 3)` on A B C D gives B C A D, with `inserted` equal to 2. If A is focused at 0, the present lines leave the focus at 0, which is now B. Under the new lines `reorder_move(0, 2)` carries 0 to 2, so the focus stays on A. If C is focused instead, its 2 becomes 1, so layers that merely get pushed aside keep their focus too.

`reserialize` cannot repair this at the end. By then the list has already changed and a number such as 2 carries no trace of which layer it used to mean. Some later clamping probably keeps a number within range, but being in range does not make it the right layer. The renumbering has to happen where the move is known.

I could copy the focus line and the loop from `detach_layer` into the other two functions. That would make three copies of a sequence whose problem is precisely that the copies have drifted apart. I prefer one helper, `follow_moved_layers`, which takes the layer count before the change and the `LayerMove`, and renumbers the focus, the selected tracks, the sheet rows and the placements together. `App` keeps these fields public and `follow_moved_placements` already takes an `App&`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The edits differ in where focus goes when the focused layer is the one that left. Detaching sends it to the first layer today, and I keep that as the helper's default of 0. For a deletion I want the layer that slides into the gap, because the number already stays put there and it suits someone who deletes several layers in turn. So `delete_track` passes its own fallback, the smaller of `index` and the new last place. Deleting a focused B from A B C leaves the focus at 1, which is C. Deleting a focused C from A B C moves it to 1, which is B, where the present lines leave it at 2 in a list of two.

An empty list needs care, since `layers.size() - 1` would wrap around after the only layer is deleted. The fallback is 0 in that case, which is also the number the focus has today after such a deletion. For the selected tracks no fallback makes sense: a deleted layer simply drops out of the set, as it does when detaching, so the set may end up empty. A caller that notices this is one that deletes while walking `selected_tracks` itself. It would need to walk a copy, as it already must with `detach_layer`, and that is worth checking.

The row count also becomes clearer in `delete_track`. It currently reconstructs the old count as `layers.size() + 1` and needs a comment to explain the arithmetic. Taking `count` before the erase, as the other two functions do, gives the same value directly. `move_sheet_rows` needs that old count because rows from it upwards stand for the motif and the placement being edited, not for layers.

The inspector's selection needs separate treatment, because deleting and detaching clear it while a reorder keeps it. `reorder_track` passes it to `move_clip_layers`, which is declared as moving a clip selection, so a `Selection::Track` probably keeps its old number and the inspector then shows another layer. A second small helper, `follow_moved_selection`, works out the inspected layer's new place before that call and writes it back afterwards. Taking the place from the old value means the result is right even if `move_clip_layers` should turn out to renumber a track as well, since the layer is never moved twice. Selections of sounds, motifs and the like hold names, so the new helper does not alter them.

The order of work within each function stays close to what it is. The focus and the selected tracks go before the sheet rows and the placements, as in `detach_layer`, and `reserialize` still comes last. The status text of a deletion does not change, and neither does clearing the selection there. `detach_layer` only hands its steps to the helper and gives the same results as before.

Tests should pin the focus and the selected tracks after deleting a layer ahead of them, and after deleting the focused layer in the middle, at the end, and when it is the only one. For a reorder they should check the layer that moves, a layer it passes over, and one outside the range, which must keep its number. One case should reorder with a `Selection::Track` and expect the same layer by name. A detach of the focused layer should still give focus 0, so that the two fallbacks are not mixed up later.

@@ -2,10 +2,15 @@
  * Edits the document's layers and keeps what refers to them in step. Songs and subtracks name a
  * layer by its name, while the focused track, the selections and the sheet rows count places in
  * `layers`. So an edit changes the list first, then carries names or indices over to the new
- * state, and ends with `reserialize`. Layers in `other_layers` belong to the document but not to
- * the open song, and attaching or detaching moves a layer between the two lists.
+ * state, and ends with `reserialize`. When a layer leaves the list or moves within it,
+ * `follow_moved_layers` carries the indices, so that the focus and the selected tracks stay on the
+ * same layers. Layers in `other_layers` belong to the document but not to the open song, and
+ * attaching or detaching moves a layer between the two lists.
  */
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "tamsel/unicode.hpp"
 #include "tavrin/app/app.hpp"
@@ -20,6 +25,36 @@
 namespace {
 
 namespace multisong = ostrel::track::multisong;
+
+// The selected tracks after the move; a layer that left the list drops out of them.
+std::set<std::size_t> moved_tracks(const std::set<std::size_t>& tracks, const editing::LayerMove& move) {
+  std::set<std::size_t> moved;
+  for (const std::size_t track : tracks) {
+    if (const auto place = move(track)) moved.insert(*place);
+  }
+  return moved;
+}
+
+// Carries what counts places in `layers` over a move: the focused track, the selected tracks, the
+// sheet rows and the sheets of placements. `count` is the number of layers before the move, which
+// the sheet rows were numbered by. `fallback_focus` is the place, after the move, that takes the
+// focus when the focused layer is the one that left.
+void follow_moved_layers(App& app, std::size_t count, const editing::LayerMove& move,
+                         std::size_t fallback_focus = 0) {
+  app.focused_track = move(app.focused_track).value_or(fallback_focus);
+  app.selected_tracks = moved_tracks(app.selected_tracks, move);
+  editing::move_sheet_rows(app.sheet_selection, count, move);
+  follow_moved_placements(app, layers_moved(move));
+}
+
+// Keeps the inspector on the same clips or the same layer. The layer's new place is taken from the
+// selection as it was before the clips are moved, so it is never moved twice.
+void follow_moved_selection(Selection& selection, const editing::LayerMove& move) {
+  std::optional<std::size_t> inspected;
+  if (const auto* track = std::get_if<Selection::Track>(&selection.value)) inspected = move(track->layer);
+  editing::move_clip_layers(selection, move);
+  if (inspected) selection.value = Selection::Track{*inspected};
+}
 
 }  // namespace
 
@@ -63,15 +98,16 @@
 void App::delete_track(std::size_t index) {
   auto& layers = model().layers;
   if (index >= layers.size()) return;
+  const std::size_t count = layers.size();
   // Taken out before the erase because its name and note count are still needed for the references
   // and the status.
   const multisong::Layer removed = std::move(layers[index]);
   layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(index));
   forget_deleted_layer(removed.name);
-  // The rows were numbered before the removal, so the old count goes in: 4 layers less one leaves
-  // 3, and 3 + 1 gives 4 again.
-  editing::move_sheet_rows(sheet_selection, layers.size() + 1, editing::removal_move(index));
-  follow_moved_placements(*this, layers_moved(editing::removal_move(index)));
+  // Focus on the deleted layer goes to the one that slid into its place, or to the new last one:
+  // deleting B from A B C focuses C, and deleting C focuses B.
+  const std::size_t neighbour = layers.empty() ? 0 : std::min(index, layers.size() - 1);
+  follow_moved_layers(*this, count, editing::removal_move(index), neighbour);
   set_status("Deleted layer \"" + removed.name + "\" with " + std::to_string(removed.notes.size()) + " notes");
   selection = {};
   reserialize();
@@ -111,17 +147,8 @@
   set_status("Layer \"" + layer.name + "\" moved to \"Elsewhere in the file\" \u2014 it no longer plays in this song");
   model().other_layers.push_back(std::move(layer));
   selection = {};
-  const editing::LayerMove move = editing::removal_move(index);
-  // Focus on the detached layer falls back to the first one; the loop below drops that layer from
-  // the selected tracks.
-  focused_track = move(focused_track).value_or(0);
-  std::set<std::size_t> selected;
-  for (const std::size_t track : selected_tracks) {
-    if (const auto moved = move(track)) selected.insert(*moved);
-  }
-  selected_tracks = std::move(selected);
-  editing::move_sheet_rows(sheet_selection, count, move);
-  follow_moved_placements(*this, layers_moved(move));
+  // Focus on the detached layer falls back to the first one.
+  follow_moved_layers(*this, count, editing::removal_move(index));
   reserialize();
 }
 
@@ -137,10 +164,10 @@
   const std::size_t inserted = std::min(to, layers.size());
   layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(inserted), std::move(layer));
   const editing::LayerMove move = editing::reorder_move(from, inserted);
-  // The same clips exist after a reorder, so the selection is renumbered here and not cleared.
-  editing::move_clip_layers(selection, move);
-  editing::move_sheet_rows(sheet_selection, count, move);
-  follow_moved_placements(*this, layers_moved(move));
+  // The same layers and clips exist after a reorder, so the selection is renumbered here and not
+  // cleared.
+  follow_moved_selection(selection, move);
+  follow_moved_layers(*this, count, move);
   reserialize();
 }
 
